When a check in the bit budget tests fails, the output is hard to act on. If TAVIK_Init refuses the configuration, the status holding the reason is not reported, and the test runs on with an unprepared coding block. A wrong draw prints as two bare numbers that do not say which is the target and which is the remainder. The long reservoir run checks its caps only after the last frame. Failures should give the reason, label the values and name the frame that first exceeds a cap. Every existing expectation must stay.

The tests for the bit budget check the right numbers, but they explain little when one of those numbers is wrong. There are three separate weaknesses: how a refused configuration is handled, how the result of a draw is printed, and where the long reservoir run looks at its caps. All three concern failure output, so I treat them as one change and leave every expected value alone.

The first weakness is in the Budget constructor. It calls TAVIK_Init inside EXPECT_EQ, which is non-fatal, so a return value of -1 is recorded and the constructor carries on. It then overwrites the means using block.num_channels, a field that a failed call probably has not set. The test body follows, and its checks fail for reasons that have nothing to do with budgets, which buries the one failure that matters.

The reason for the refusal is also lost. The public header says that TAVIK_Init returns 0, or -1 with the reason in context->status. The present check therefore prints only that -1 is not 0. A status of -102, for instance, means that the bit rate is out of range, and a reader would have to use a debugger to learn that. I want the message to carry both channel_mode and the status.

A fatal assertion is the natural fix, but ASSERT_EQ expands to a return statement with an operand, which a constructor may not contain. Throwing an exception would work only if the tests are built with exceptions, and I would have to check that first. I prefer to move the body into a void member function, init, which the constructor calls. ASSERT_EQ leaves init early, so the means are not touched after a failed call.

A fatal failure in a helper does not stop the test that called it. Each of the five tests therefore has to ask HasFatalFailure() straight after it builds its Budget, and return if the answer is true. I choose a plain return over ASSERT_FALSE(HasFatalFailure()), because the latter would add a second failure that says nothing new. The comment on the constructor states this duty, so that whoever writes the next test knows about it.

The second weakness is the std::pair that draw returns. GoogleTest prints a pair as two numbers in parentheses. Suppose the TNS share came out as 50 bits where 60 is expected. The second check of DrawsSharesOfTheMean would then show (1250, 4750) against (1260, 4740). The reader has to look up the order of the pair to know that the first number is the target.

With a small struct, Drawn, that has its own stream operator, the same failure reads "target 1250, 4750 bits left" against "target 1260, 4740 bits left". Appending a message to every check would be the alternative, but it would repeat the same words in all of them and leave the values themselves unlabelled. The type puts the labels in one place, and every present and later draw check gets them. A defaulted operator== compares both members, so the checks are exactly as strict as they are with the pair.

One detail of the macro matters here. A braced initialiser with a comma would be split into two arguments by the preprocessor, so each expected Drawn needs parentheses around it. The tolerance check already does this for its std::array. The stream operator also needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

Two draw checks need a little more. After ms_mask_present is set to MsMask::all, the call with 5000 bits, two only_long windows and no TNS is written exactly as in the first check of that test, yet it expects 1180 instead of 1200. The printed call is the same in both cases, and only the line number and the expected value tell them apart. I add a short message to the two checks that run with the mask set. In the tolerance test, "of the mean at most" reads as a fragment on its own, so I complete it, and the check on the leftover bits says what it counts.

The third weakness is the loop over 5000 frames of 10 bytes. The caps are compared only after the loop, so a failure shows a final value and not where things went wrong. A reservoir that went past its cap and came back before the last frame would even pass. Checking both upper bounds after each update closes that gap, and the exact checks on the final state stay as they are.

The values show what this buys. Each frame saves 240 bytes, so 4369 frames make 1048560 bytes, still below the cap of 1048575. If the cap were lost, the next update would give 1048800, and the loop would stop with "after frame 4369", counting from zero. If the cap on available_bits were lost instead, 2000 plus 1920 bits per frame would exceed 12288 at frame 5. I use ASSERT_LE here, because an expectation that kept going could print thousands of copies of one fault.

I check only the upper bounds inside the loop, not an exact value for each frame. The record that holds these fields documents reservoir_bytes as at most 2^20 - 1 and available_bits as at most buffer_bits, which is 6144 per channel and so 12288 in stereo. The bounds therefore follow from stated behaviour, and the new assertions should hold with the library as it stands. An exact sequence would add a second copy of the arithmetic to the test for no better diagnosis.

@@ -2,10 +2,22 @@
 #include "interface/bit_budget.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using namespace tavik;
+
+// What a draw leaves behind. It prints with labels, so that a failed check tells the target from the remainder.
+struct Drawn {
+    i32 target;     // of the channel
+    i32 remaining;  // of the available bits
+
+    friend bool operator==(const Drawn &, const Drawn &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Drawn &drawn) {
+        return out << "target " << drawn.target << ", " << drawn.remaining << " bits left";
+    }
+};
 
 // Initialises a real context and exposes its state. context is declared first because the
 // reference members below bind into it in declaration order.
@@ -14,11 +26,16 @@
     EncoderState &state = state_of(context);
     CodingBlock &block = state.coding;
 
-    // A mean of 1000 bits, 125 bytes, per channel and frame.
-    explicit Budget(u32 channel_mode) {
+    // A mean of 1000 bits, 125 bytes, per channel and frame. If TAVIK_Init refuses the configuration, the block is of
+    // no use: every test asks HasFatalFailure() before it goes on.
+    explicit Budget(u32 channel_mode) { init(channel_mode); }
+
+    // The constructor's work, in a function of its own because ASSERT_EQ cannot return from a constructor.
+    void init(u32 channel_mode) {
         // 8000 Hz at 8000 bit/s, with no header.
         const EncoderConfig config{channel_mode, 8000, 8000, TAVIK_HEADER_NONE, 0, 0, 0, 0, 0, 0, {}};
-        EXPECT_EQ(TAVIK_Init(&context, &config), 0);
+        ASSERT_EQ(TAVIK_Init(&context, &config), 0)
+            << "channel_mode " << channel_mode << " refused with status " << context.status;
         // The means are overwritten after init so that targets come out as round numbers.
         // reset_bit_targets must run afterwards so it uses them.
         block.mean_channel_bits = 1000;
@@ -28,8 +45,7 @@
     }
 
     // The target of a channel after it has drawn from so many available bits, and what is left of them.
-    std::pair<i32, i32> draw(i32 available, WindowSequence sequence, WindowSequence before, u32 tns_data_present,
-                             u32 channel = 0) {
+    Drawn draw(i32 available, WindowSequence sequence, WindowSequence before, u32 tns_data_present, u32 channel = 0) {
         // Each draw starts from fresh targets, so calls do not build on each other.
         reset_bit_targets(block);
         block.window_sequence[channel] = sequence;
@@ -45,47 +61,52 @@
 
 TEST(BitBudget, DrawsSharesOfTheMean) {
     Budget budget(TAVIK_MODE_MONO);
+    if (HasFatalFailure()) return;
     // 1000 plus 200 drawn. TNS adds 60 and a long_start window 360, with both 440. Setting ms on
     // all bands lowers channel 0 to 1180 and channel 1 to 1120.
-    EXPECT_EQ(budget.draw(5000, only_long, only_long, 0), std::pair(1200, 4800));
-    EXPECT_EQ(budget.draw(5000, only_long, only_long, 1), std::pair(1260, 4740));
-    EXPECT_EQ(budget.draw(5000, long_start, only_long, 0), std::pair(1360, 4640));
-    EXPECT_EQ(budget.draw(5000, long_start, only_long, 1), std::pair(1440, 4560));
-    EXPECT_EQ(budget.draw(5000, eight_short, eight_short, 0), std::pair(1200, 4800));
-    EXPECT_EQ(budget.draw(5000, only_long, long_stop, 0), std::pair(1200, 4800));
+    EXPECT_EQ(budget.draw(5000, only_long, only_long, 0), (Drawn{1200, 4800}));
+    EXPECT_EQ(budget.draw(5000, only_long, only_long, 1), (Drawn{1260, 4740}));
+    EXPECT_EQ(budget.draw(5000, long_start, only_long, 0), (Drawn{1360, 4640}));
+    EXPECT_EQ(budget.draw(5000, long_start, only_long, 1), (Drawn{1440, 4560}));
+    EXPECT_EQ(budget.draw(5000, eight_short, eight_short, 0), (Drawn{1200, 4800}));
+    EXPECT_EQ(budget.draw(5000, only_long, long_stop, 0), (Drawn{1200, 4800}));
     budget.block.ms_mask_present = MsMask::all;
-    EXPECT_EQ(budget.draw(5000, only_long, only_long, 0), std::pair(1180, 4820));
-    EXPECT_EQ(budget.draw(5000, only_long, only_long, 0, 1), std::pair(1120, 4880));
+    EXPECT_EQ(budget.draw(5000, only_long, only_long, 0), (Drawn{1180, 4820})) << "ms on all bands";
+    EXPECT_EQ(budget.draw(5000, only_long, only_long, 0, 1), (Drawn{1120, 4880})) << "ms on all bands";
 }
 
 TEST(BitBudget, TolerancesAreATenth) {
     Budget budget(TAVIK_MODE_STEREO);
+    if (HasFatalFailure()) return;
     budget.block.available_bits = 2500;
     budget.block.bits_target = {1900, 109};
     // Returns the bits left over: 2500 − (1900 + 109) = 491.
-    EXPECT_EQ(set_bit_tolerances(budget.block), 2500 - 2009);
+    EXPECT_EQ(set_bit_tolerances(budget.block), 2500 - 2009) << "available bits beyond both targets";
     // Each tolerance is a tenth of its target, capped at a tenth of the 1000-bit mean. So 1900
     // gives 100 and 109 gives 10.
-    EXPECT_EQ(budget.block.bits_tolerance, (std::array{100, 10})) << "of the mean at most";
+    EXPECT_EQ(budget.block.bits_tolerance, (std::array{100, 10})) << "a tenth of the target, of the mean at most";
 }
 
 TEST(BitBudget, DrawsNoMoreThanThereIs) {
     Budget budget(TAVIK_MODE_MONO);
+    if (HasFatalFailure()) return;
     // Only 170 bits are there, so all of them are drawn. With none available, the target is the
     // mean.
-    EXPECT_EQ(budget.draw(170, long_start, only_long, 1), std::pair(1170, 0));
-    EXPECT_EQ(budget.draw(0, long_start, only_long, 1), std::pair(1000, 0));
+    EXPECT_EQ(budget.draw(170, long_start, only_long, 1), (Drawn{1170, 0}));
+    EXPECT_EQ(budget.draw(0, long_start, only_long, 1), (Drawn{1000, 0}));
 }
 
 TEST(BitBudget, AnIndependentChannelKeepsToItsBuffer) {
     Budget budget(TAVIK_MODE_TWO_MONO);
+    if (HasFatalFailure()) return;
     budget.block.mean_channel_bits = 6000;
     // The target stops at 6144 although more is available, so only 144 of the 9000 bits are drawn.
-    EXPECT_EQ(budget.draw(9000, only_long, only_long, 0), std::pair(6144, 8856));
+    EXPECT_EQ(budget.draw(9000, only_long, only_long, 0), (Drawn{6144, 8856}));
 }
 
 TEST(BitBudget, TheReservoirFillsAndIsUsedUp) {
     Budget budget(TAVIK_MODE_STEREO);
+    if (HasFatalFailure()) return;
     CodingBlock &block = budget.block;
     // In stereo the mean frame is 250 bytes, so a 50-byte frame saves 200 bytes, which adds 1600
     // bits to the 2000 available.
@@ -101,7 +122,12 @@
     EXPECT_EQ(block.available_bits, 2000u);
     // Each 10-byte frame saves 240 bytes, 1.2 million in all. The reservoir is capped at 2^20 − 1
     // bytes and the available bits at 12288.
-    for (int frame = 0; frame < 5000; ++frame) update_reservoir(block, 10);
+    for (int frame = 0; frame < 5000; ++frame) {
+        update_reservoir(block, 10);
+        // Fatal, so that the first frame past a cap is the only one reported.
+        ASSERT_LE(block.reservoir_bytes, (1 << 20) - 1) << "after frame " << frame;
+        ASSERT_LE(block.available_bits, 12288u) << "after frame " << frame;
+    }
     EXPECT_EQ(block.reservoir_bytes, (1 << 20) - 1);
     EXPECT_EQ(block.available_bits, 12288u);
 }
